The plug-in has eight parameters now, but its tests still describe six. The Dayan Tune and Baya Tune at indices 6 and 7 go unchecked, and index 6 is even treated as lying past the last parameter. Please bring the plug-in tests up to date: the parameter table with the Tunes' names, symbols, range, default, hints and unit, the first unknown index, the values kept over a sample-rate change, and the handling of out-of-range and non-finite values. They should also show that each Tune, fractions of a semitone included, alters the rendered groove.

The parameter table in VantorelParameters.h has eight entries: the six counts and tempos, then "Dayan Tune" at index 6 and "Baya Tune" at index 7. The tests still assume six. ParameterTable asserts a parameterCount() of 6u and loops to 6, and two other tests use index 6 as their example of an index that does not exist. So the newest parameters are unchecked, and some expectations contradict the program.

The contradiction is concrete in the test that describes unknown indices. It calls describeVantorelParameter(6, info) and then expects info to be untouched. With kVantorelParameterCount at 8, index 6 is a valid record, so the call fills in the name "Dayan Tune" and the check that the name is empty cannot hold. The first index that really leaves the record alone is 8.

The same happens in the test of stored values. It calls applyParameter(6, 3.0f) and expects parameterValue(6) to be 0.0f. Today 3.0f is an ordinary Dayan Tune of three semitones, so the plug-in stores it and reads back 3.0f. With index 8 the same call is ignored and the read gives 0.0f, which is the behaviour the check is there to pin down.

For the table test I keep the idea of one entry per kind, because it states compactly that both drums share a range and a default. The modulo alone no longer works, though. Index 6 gives 6 % 3, which is 0, so a loop merely extended to 8 would expect a length: minimum 4, maximum 16, default 4. The Tunes range from -12 to 12 with default 0. I therefore compute a kind, i % 3 below index 6 and a fourth kind from there on, and index the arrays with it.

An alternative is to compare each record against kVantorelParameters directly. I reject it because the test would then repeat the table it is meant to check, and a wrong range there would pass unnoticed. Literal names, symbols and bounds in the test are the point: index order matters for saved state and host automation, so swapping the two Tunes has to fail here. For the same reason I write 8 rather than kVantorelParameterCount.

Two properties set the Tunes apart from the other kinds. They accept cents, so they should not carry HintInteger: their hints are 1, automatable only, where the other parameters have 5. They also have a unit, "st", while the others have none. Both expectations rest on describeVantorelParameter turning the table's stepped and unit fields into the record, which it probably does, since those fields exist for that purpose. The check that the unit is empty stays in force for the six older parameters.

The enumeration branch needs the same care. It skips every index where i % 3 is not 2, and by luck neither 6 nor 7 gives 2, so both would be skipped correctly. I still switch it to the named tempo kind, because relying on that coincidence would mislead the next reader. The Tunes then explicitly belong to the kinds whose enumeration count is 0.

The sample-rate test has a quieter gap. Its comment says every value differs from its default, but chosen lists only six values and ParameterValues holds eight. The two omitted ones are 0, which is exactly the Tune default. A rebuild that lost the Tunes would go unnoticed, because the loop over the stored values ends at 6 and the rebuilt patch would sound the same either way. Setting them to 2.5 and -7.25 makes the comment true again and lets the existing comparison with a fresh instance cover them. Both numbers are exactly representable as floats, so the equality checks are safe.

Description and storage alone do not prove that a Tune does anything. I want a rendering test in which an untuned groove and grooves with one Tune moved are rendered through the adapter, each compared with the bare patch given the same values. renderWithExactTicks already serves as that reference in the tick test just above, so no new helper is needed. This equality shows that the plug-in passes the value on faithfully.

Equality with the reference is not enough by itself, because both sides would still agree if the patch ignored the Tunes. Each render must therefore also differ from all the earlier ones. The five settings are no Tune, Dayan +7, Baya -5, and a quarter semitone on each drum alone. If one Tune did nothing, its render would equal the untuned one. If fractions were rounded to whole semitones, 0.25 would become 0 and again match the untuned render.

The groove for that test has to contain strokes of both drums. I take 16 steps at tempo value 0, the times-two ratio, with patterns 5 and 9, the same values the tick test uses. At 120 bpm a step then lasts 12000 frames, and 600 blocks of 512 frames make 307200 frames, a little over 25 steps and so more than one full cycle. I assume each drum has at least one stroke among its 16 steps; an all-rest cycle would show up as a failed difference check rather than pass silently.

I considered also asserting that a tuned groove starts sounding on the same frame as the untuned one. A changed playback rate interpolates between table values, so a recording with leading zeros could become audible a frame earlier or later without any timing error. The comparison with exactly placed ticks covers timing more reliably, so I leave that assertion out.

In the stored-values test the loop over NaN and both infinities stops at index 5, so a Tune that accepted NaN would slip through. It should reach 8. I also add a Baya Tune of -20, below its minimum of -12, next to the pattern of 20000, since the plug-in's contract is to store out-of-range values unclamped. The reference gets the same -20, so the final render comparison still has matching inputs. After the loop, parameter 7 must still be -20 and parameter 6 must still be its default of 0.

No existing check gets weaker. The older six parameters keep their expectations, and the changed indices move to where the property being tested actually holds. Only test code is involved, so hosts and saved data are unaffected. What remains to confirm when this runs is the pair of inferred expectations, the hint value and the unit.

@@ -36,22 +36,30 @@
 {
     const auto adapter = makeAdapter();
     const char* names[] = {"Baya Length", "Baya Pattern", "Baya Tempo", "Dayan Length",
-        "Dayan Pattern", "Dayan Tempo"};
+        "Dayan Pattern", "Dayan Tempo", "Dayan Tune", "Baya Tune"};
     const char* symbols[] = {"baya_length", "baya_pattern", "baya_tempo", "dayan_length",
-        "dayan_pattern", "dayan_tempo"};
-    // One entry per kind, in the order length, pattern, tempo; i % 3 picks the kind for either
-    // drum.
-    const float minima[] = {4, 1, 0};
-    const float maxima[] = {16, 1337, 4};
-    const float defaults[] = {4, 1, 2};
-    ASSERT_EQ(adapter->parameterCount(), 6u);
-    for (uint32_t i = 0; i < 6; ++i) {
+        "dayan_pattern", "dayan_tempo", "dayan_tune", "baya_tune"};
+    // One entry per kind, in the order length, pattern, tempo, tune. Below index 6, i % 3 picks
+    // the kind for either drum; the two Tunes follow at 6 and 7.
+    constexpr uint32_t kTempoKind = 2;
+    constexpr uint32_t kTuneKind = 3;
+    const float minima[] = {4, 1, 0, -12};
+    const float maxima[] = {16, 1337, 4, 12};
+    const float defaults[] = {4, 1, 2, 0};
+    ASSERT_EQ(adapter->parameterCount(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
+        const uint32_t kind = i < 6 ? i % 3 : kTuneKind;
         EXPECT_EQ(adapter->parameterName(i), names[i]);
         EXPECT_EQ(adapter->parameterSymbol(i), symbols[i]);
-        EXPECT_EQ(adapter->parameterHints(i), 5u);
+        // Every parameter is automatable; the Tunes take cents, so only the others are integers.
+        EXPECT_EQ(adapter->parameterHints(i), kind == kTuneKind ? 1u : 5u);
         EXPECT_TRUE(adapter->parameterShortName(i).isEmpty());
-        EXPECT_TRUE(adapter->parameterUnit(i).isEmpty());
+        if (kind == kTuneKind) {
+            EXPECT_EQ(adapter->parameterUnit(i), "st");
+        } else {
+            EXPECT_TRUE(adapter->parameterUnit(i).isEmpty());
+        }
         EXPECT_TRUE(adapter->parameterDescription(i).isEmpty());
         EXPECT_EQ(adapter->parameterDesignation(i), DesignationNone);
         EXPECT_EQ(adapter->parameterMidiCC(i), 0);
@@ -59,14 +67,14 @@
         EXPECT_FALSE(adapter->isParameterOutputOrTrigger(i));
         // Both drums share each kind's range and default.
         const ValueRange& range = adapter->parameterRanges(i);
-        EXPECT_EQ(range.min, minima[i % 3]);
-        EXPECT_EQ(range.max, maxima[i % 3]);
-        EXPECT_EQ(range.def, defaults[i % 3]);
-        EXPECT_EQ(adapter->parameterValue(i), defaults[i % 3]);
+        EXPECT_EQ(range.min, minima[kind]);
+        EXPECT_EQ(range.max, maxima[kind]);
+        EXPECT_EQ(range.def, defaults[kind]);
+        EXPECT_EQ(adapter->parameterValue(i), defaults[kind]);
 
         const EnumValueList& ratios = adapter->parameterEnumValues(i);
-        // Only the tempo kind (i % 3 == 2) has an enumeration; length and pattern have none.
-        if (i % 3 != 2) {
+        // Only the tempo kind has an enumeration; length, pattern and tune have none.
+        if (kind != kTempoKind) {
             EXPECT_EQ(ratios.count, 0);
             continue;
         }
@@ -97,10 +105,10 @@
 
 TEST_F(VantorelPlugin, DescribingAgainKeepsTextsAndUnknownIndicesTouchNothing)
 {
-    // Indices 6 and 0xFFFFFFFF are both past the last parameter. The checks below show the freshly
+    // Indices 8 and 0xFFFFFFFF are both past the last parameter. The checks below show the freshly
     // constructed info is left untouched: empty texts, no hints, a 0..1 range and no enumeration.
     ParameterInfo info;
-    describeVantorelParameter(6, info);
+    describeVantorelParameter(8, info);
     describeVantorelParameter(0xFFFFFFFF, info);
     EXPECT_TRUE(info.name.isEmpty());
     EXPECT_TRUE(info.symbol.isEmpty());
@@ -185,6 +193,38 @@
     }
 }
 
+// Each Tune alone changes the groove, a fraction of a semitone included, and the plug-in renders
+// it exactly as the bare patch does when given the same values.
+TEST_F(VantorelPlugin, EachTuneChangesTheGrooveAndReachesThePatch)
+{
+    // At x2 and 120 bpm a step lasts 12000 frames, so the 307200 frames rendered hold more than
+    // one whole cycle of 16 steps for both drums.
+    const ParameterValues untuned = {16, 5, 0, 16, 9, 0, 0, 0};
+    constexpr uint32_t kFrames = 512;
+    constexpr uint32_t kBlocks = 600;
+    constexpr uint64_t kTotal = uint64_t{kFrames} * kBlocks;
+    const std::vector<uint64_t> ticks = transportTickFrames(48000.0, 120.0, kTotal);
+    struct Tunes {
+        float dayan;
+        float baya;
+    };
+    std::vector<Stereo> renders;
+    for (const Tunes tunes : {Tunes{0.0f, 0.0f}, Tunes{7.0f, 0.0f}, Tunes{0.0f, -5.0f},
+             Tunes{0.25f, 0.0f}, Tunes{0.0f, 0.25f}}) {
+        SCOPED_TRACE(renders.size());
+        ParameterValues values = untuned;
+        values[6] = tunes.dayan;
+        values[7] = tunes.baya;
+        const auto adapter = makeAdapter(48000.0);
+        setValues(*adapter, values);
+        renders.push_back(renderBlocks(*adapter, playingTransport(120.0), kFrames, kBlocks));
+        EXPECT_TRUE(renders.back() == renderWithExactTicks(48000.0, values, ticks, kTotal));
+        // A Tune that was ignored or rounded to whole semitones would repeat an earlier render.
+        for (size_t earlier = 0; earlier + 1 < renders.size(); ++earlier)
+            EXPECT_FALSE(renders.back() == renders[earlier]) << earlier;
+    }
+}
+
 // Values set between blocks on the main thread and values set in the host's process call (audio
 // thread) reach the patch before the block's first tick, in that order, exactly as if all had
 // gone through the patch's input pipe.
@@ -260,15 +300,16 @@
 // created at the new rate with those values, which differs from the defaults.
 TEST_F(VantorelPlugin, SampleRateChangeRebuildsThePatchWithCurrentValues)
 {
-    // Every value differs from its default. The pattern of 1000 lies inside its 1..1337 range.
-    const ParameterValues chosen = {7, 42, 1, 9, 1000, 3};
+    // Every value differs from its default. The pattern of 1000 lies inside its 1..1337 range, and
+    // both Tunes lie between two semitones.
+    const ParameterValues chosen = {7, 42, 1, 9, 1000, 3, 2.5f, -7.25f};
     const auto changed = makeAdapter(48000.0);
     setValues(*changed, chosen);
     changed->enable();
     changed->changeSampleRate(44100.0, true);
     // The rate change leaves an enabled instance active, and every stored value survives it.
     EXPECT_TRUE(changed->isActive());
-    for (uint32_t i = 0; i < 6; ++i)
+    for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(changed->parameterValue(i), chosen[i]);
 
     const auto fresh = makeAdapter(44100.0);
@@ -370,22 +411,27 @@
     // 20000 lies above the pattern maximum of 1337 and is stored as given.
     vantorel.applyParameter(1, 20000.0f);
     EXPECT_EQ(vantorel.parameterValue(1), 20000.0f);
-    // Index 6 is past the six parameters: the value is ignored and reading it gives 0.
-    vantorel.applyParameter(6, 3.0f);
-    EXPECT_EQ(vantorel.parameterValue(6), 0.0f);
+    // -20 lies below the Tune minimum of -12 and is stored as given too.
+    vantorel.applyParameter(7, -20.0f);
+    EXPECT_EQ(vantorel.parameterValue(7), -20.0f);
+    // Index 8 is past the eight parameters: the value is ignored and reading it gives 0.
+    vantorel.applyParameter(8, 3.0f);
+    EXPECT_EQ(vantorel.parameterValue(8), 0.0f);
 
     const auto reference = makeAdapter();
-    setValues(*reference, {4, 20000, 2, 4, 1, 2});
+    setValues(*reference, {4, 20000, 2, 4, 1, 2, 0, -20});
     // NaN and both infinities are applied to every parameter; none of them changes a stored value,
     // as the checks after the loop show.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(),
              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
-        for (uint32_t i = 0; i < 6; ++i)
+        for (uint32_t i = 0; i < 8; ++i)
             vantorel.applyParameter(i, bad);
     }
     EXPECT_EQ(vantorel.parameterValue(1), 20000.0f);
-    // The Dayan pattern never changed, so it still holds its default of 1.
+    EXPECT_EQ(vantorel.parameterValue(7), -20.0f);
+    // The Dayan pattern and Tune never changed, so they still hold their defaults of 1 and 0.
     EXPECT_EQ(vantorel.parameterValue(4), 1.0f);
+    EXPECT_EQ(vantorel.parameterValue(6), 0.0f);
     const TransportInfo transport = playingTransport(150.0);
     EXPECT_TRUE(renderBlocks(*adapter, transport, 256, 400) ==
         renderBlocks(*reference, transport, 256, 400));
